The tests of the verb index always place the verbs as the sole member of the text, starting at the same offset and followed by one closing brace. In a file with more than one member, nothing checks that the neighbours leave the index alone. Add coverage for verbs lying between other members: the neighbours must not contribute verbs or cause a refusal, and lookups must still work.

`FrenchVerbIndex::read` takes a whole text and a range within it, and its contract is that it indexes `json[begin, end)`. The helper `read` in this test always wraps the object in `{"v":` and `}`, then passes 5 as the start and `json.size() - 1` as the end. The range therefore always starts at the same offset and always stops one byte before the text does. A reader that drifted past the end of its range would find one brace there, and no neighbouring data that it could mistake for verbs.

The range matters because the index keeps the file's text and decodes a verb's template and gloss only when they are asked for. A correct `size()` therefore says little about whether the stored positions point at the right strings. The useful case has real JSON on both sides of the verbs, and it asks for verbs, glosses and stems after the read. The text before the verbs should also hold something that would be refused inside them, such as an array holding a number, because the contract judges the members of the given object and not those around it.

I could build such a text inside the new test and call `FrenchVerbIndex::read` directly, but that would repeat the arithmetic for the bounds next to the helper that already does it. I prefer to let the helper take the text on either side as two parameters whose defaults are today's `{"v":` and `}`. The start becomes `before.size()` and the end becomes `json.size() - after.size()`. A call that passes just the object still gives 5 and `json.size() - 1`, so `read(object)` keeps its meaning for the existing cases.

For the new case, the text before is `{"t":{"aimer":[1]},"v":`, which is 23 bytes long, and the text after is `,"n":{"finir":["fin:ir"]}}`, which is 26 bytes long. The present helper cannot express this, since it would start at 5 whatever the object is. With the new parameters the range starts at 23 and ends 26 bytes before the end of the text, so it covers exactly the object with `parler` and `haïr`. The size must then be 2, `aimer` and `finir` must be absent, and the `[1]` must not make the result empty. The outer names `t`, `v` and `n` must be absent too, because they are not infinitives of the object.

The lookups should cover a verb's template and gloss as well as stems. `parler` with `parl:er` has the stem `parl`, and `haïr` with `ha:ïr` loses two characters and has the stem `ha`. That ending takes three bytes in UTF-8, so the second verb also checks that the stem is counted in characters when the object lies further into the text. The stems `aim` and `fin` must give empty lists, which shows that the neighbours stay out of the stem lookup as well. All of these expectations follow from the declared contract, so the program itself should need no change.

@@ -17,10 +17,14 @@
         return int(templateName.section(u':', -1).size());
     }
 
-    static std::optional<FrenchVerbIndex> read(const QByteArray &object)
+    // The index of `object` where it lies in the file's text, between `before`
+    // and `after`; by default it is the file's one member.
+    static std::optional<FrenchVerbIndex> read(const QByteArray &object,
+                                               const QByteArray &before = "{\"v\":",
+                                               const QByteArray &after = "}")
     {
-        const QByteArray json = "{\"v\":" + object + "}";
-        return FrenchVerbIndex::read(json, 5, json.size() - 1, cut);
+        const QByteArray json = before + object + after;
+        return FrenchVerbIndex::read(json, before.size(), json.size() - after.size(), cut);
     }
 
 private slots:
@@ -68,6 +72,30 @@
         QCOMPARE(index->withStem(QStringLiteral("pa")), QStringList());
     }
 
+    // The verbs may be one member of the file among others: what lies before
+    // and after them gives no verb and refuses nothing.
+    void amongOtherMembers()
+    {
+        const std::optional<FrenchVerbIndex> index =
+            read(R"({"parler":["parl:er","to speak"],"haïr":["ha:ïr","to hate"]})",
+                 R"({"t":{"aimer":[1]},"v":)", R"(,"n":{"finir":["fin:ir"]}})");
+        QVERIFY(index);
+        QCOMPARE(index->size(), 2);
+        const std::optional<FrenchVerbIndex::Verb> parler = index->verb(QStringLiteral("parler"));
+        QVERIFY(parler);
+        QCOMPARE(parler->templateName, QStringLiteral("parl:er"));
+        QCOMPARE(parler->gloss, QStringLiteral("to speak"));
+        QVERIFY(index->contains(QStringLiteral("haïr")));
+        QCOMPARE(index->verb(QStringLiteral("haïr"))->gloss, QStringLiteral("to hate"));
+        for (const char *outside : {"aimer", "finir", "t", "v", "n"})
+            QVERIFY2(!index->contains(QString::fromUtf8(outside)), outside);
+
+        QCOMPARE(index->withStem(QStringLiteral("parl")), QStringList({"parler"}));
+        QCOMPARE(index->withStem(QStringLiteral("ha")), QStringList({"haïr"}));
+        QCOMPARE(index->withStem(QStringLiteral("aim")), QStringList());
+        QCOMPARE(index->withStem(QStringLiteral("fin")), QStringList());
+    }
+
     void refused_data()
     {
         QTest::addColumn<QByteArray>("object");
